The PvP team menu serves both the arena and the tower, but the cases for drops, for the power shown and for saving without a stored team run with the arena kind only. A tower regression in team editing would go unnoticed. Please run these cases for both kinds.

Three situations also need coverage for both kinds: a refused save must restore the hero list as well as the team, a second drag before the reply must build on the first, and starting with a team below the limit must wait until the player confirms.

The comment at the top says that the fight kind in QMGameState selects the arena or the tower path, and that tests set it before they press a button. That is a sound rule for buttons, but it leaves out team editing. The tower edits the same saved arena team, so dragging, saving and showing the power all have to work there too.

At present the drop case, the power case and the case without a stored team are plain TEST_F cases on QMPvpPrepareMenuTest. None of their opening lines sets a kind, so they use whatever the shared setup leaves, which is probably the arena. If somebody made the saved team depend on the kind, these cases would stay green while tower players edited the wrong record.

The natural tool is a value-parameterised suite. I derive QMPvpPrepareMenuKindTest from QMPvpPrepareMenuTest and from testing::WithParamInterface<PvpKind>, and its SetUp calls the base SetUp before it writes GetParam() into QMGameState. The order matters, because the base setup probably writes a kind of its own, and the parameter has to win.

The alternative is a loop over both kinds inside each case, with SCOPED_TRACE naming the kind. That is fine for a short body, but here the second round would inherit stored teams, recorded posts and a menu from the first. With a parameter each kind gets a fresh fixture, and a failure carries Arena or Tower in its test name. The name generator exists for that reason, since a bare index would tell the reader little.

I do not move every case over. The fetch case calls checkHeroFetchWhileStanding with the dialog open, and that helper expects one more post after the confirmation. This is right for the arena, whose start is a request, but wrong for the tower, which starts the controller without posting. So that case stays a TEST_F, and the confirmation gets a case of its own that knows the difference.

The three existing cases need only their macro and suite name changed. Their bodies stay as they are, so the arena loses no check. The expected results hold for the tower as well, because the menu edits the TEAM_PVP record for either fight.

The first new case concerns a refused save. A drag changes two things on screen, the places and the list of heroes who are not placed, and a refusal has to undo both. Take the team {A, B, C, 0, 0, 0} at setting 8, with D and E in the list. Dragging the first card to slotAt(3) gives {A, B, C, D, 0, 0} and leaves only E listed. After changeTeamReply(2001) the team must be {A, B, C, 0, 0, 0} again and the list {D, E}.

The opposite direction deserves the same check. Dropping A outside every place gives {0, B, C, 0, 0, 0}, and A joins the list behind D and E, because the list is ordered by level and A has the lowest level of the three. If the refusal restored only the team, A would stand in a place and in the list at once, and the player could try to place the same hero twice. I play the list drag first, so that it starts from the freshly opened list.

That case ends by looking at the stored record. Slot 1 must still hold A, slot 4 must still be 0, and the power must still be 1234, both in the record and on the label. This separates a restored screen from a record that was overwritten and then happened to look right.

The second new case makes two drags with no reply between them. Moving A from the first place to the fourth gives {0, B, C, A, 0, 0}, and dragging B onto C then gives {0, C, B, A, 0, 0}. Two requests must go out, and the second must carry both changes. If the menu built its request from the stored record instead of the team on screen, the second request would be {A, C, B, 0, 0, 0} and the first move would be lost.

I stop that case before any reply arrives. Which team a single reply should confirm while two requests are outstanding is a separate question, and I do not want to fix an answer by accident. It is enough to check that the record still has A in slot 1 and nothing in slot 4, because nothing has been accepted yet.

The third new case is the start with a free place. Setting 2 allows three heroes, so {A, B, 0, 0, 0, 0} is one short and the menu asks first. Pressing start must produce exactly one QMCommonDialog, post nothing and leave the controller in PVP_PREPARE, even after an update. I then let the dialog finish opening and tap its OK button. The header of the dialog class becomes a direct include, because this file now names the type itself.

After the confirmation the kinds part ways. The arena must have posted a single ReqStartPvp with 7702 as its target, and the controller must still be in PVP_PREPARE. The tower must have posted nothing, and its controller must have left PVP_PREPARE. I use EXPECT_NE there instead of naming PVP_TO_BATTLE, because the tap and the frame after it may already advance the controller before my own update. The full-team start case already pins the exact phase after one update.

Nothing outside the tests has to change, since these cases describe what the menu is already meant to do. The remaining adjustment is the opening comment, which should say that the tower edits the arena team too and that one suite runs once for each kind. Otherwise a reader who adds a case would not know which of the two suites to choose.

@@ -4,7 +4,8 @@
  * up the player, opens the menu and plays the drags, while recorded posts stand in for the server.
  * A drag changes the team on screen and sends a request; only the reply decides whether it is
  * stored or taken back. The fight kind in QMGameState selects the arena or the tower path, so
- * tests set it before they press a button.
+ * tests set it before they press a button. The tower edits the arena team too, so the cases of
+ * QMPvpPrepareMenuKindTest run once for each kind.
  */
 #include "Classes/BattleScene/PrepareMenuFixture.h"
 
@@ -13,6 +14,7 @@
 #include "Classes/BattleScene/Pvp/QMPvpController.h"
 #include "Classes/BattleScene/Pvp/QMPvpPrepareMenu.h"
 #include "Classes/Foundation/Tools/VornTools.h"
+#include "Classes/Foundation/UI/QMCommonDialog.h"
 #include "Classes/Net/Transport/HttpTool.h"
 #include "Classes/Net/Transport/QMHttpResponse.h"
 #include "engine/ui/TextBMFont.h"
@@ -55,12 +57,28 @@
     static engine::Vec2 slotAt(int index) { return VornTools::getPVPHeroGridPos(index, 1); }
 };
 
+// The cases that must hold for an arena fight and for a tower floor alike.
+class QMPvpPrepareMenuKindTest : public QMPvpPrepareMenuTest,
+                                 public ::testing::WithParamInterface<PvpKind> {
+protected:
+    void SetUp() override {
+        QMPvpPrepareMenuTest::SetUp();
+        QMGameState::getInstance()->pvpKind = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, QMPvpPrepareMenuKindTest,
+                         ::testing::Values(PvpKind::Arena, PvpKind::Tower),
+                         [](const ::testing::TestParamInfo<PvpKind>& info) {
+                             return std::string(info.param == PvpKind::Arena ? "Arena" : "Tower");
+                         });
+
 TEST_F(QMPvpPrepareMenuTest, AFetchOfTheHeroesWhileItStandsListsWhatThePlayerHasNow) {
     checkHeroFetchWhileStanding(false, slotAt(2));
     checkHeroFetchWhileStanding(true, slotAt(2));
 }
 
-TEST_F(QMPvpPrepareMenuTest, DropsOnThePlayersSideSaveTheArenaTeam) {
+TEST_P(QMPvpPrepareMenuKindTest, DropsOnThePlayersSideSaveTheArenaTeam) {
     const engine::Vec2 lifted(700, 230); // a card lifted out of the list, over no place
     const engine::Vec2 away(900, 420); // over no place
     // Each row gives the drag's start, its path, the team expected afterwards and whether a save
@@ -83,7 +101,7 @@
     EXPECT_EQ(PlayerNetData::getInstance()->getTeam(TEAM_STORY, 1), nullptr);
 }
 
-TEST_F(QMPvpPrepareMenuTest, ThePowerShownIsTheSavedTeamsAndChangesOnlyWhenTheServerAccepts) {
+TEST_P(QMPvpPrepareMenuKindTest, ThePowerShownIsTheSavedTeamsAndChangesOnlyWhenTheServerAccepts) {
     playerWith(8, {A, B, C, 0, 0, 0}, 1234);
     openMenu();
     EXPECT_EQ(menu->getPowerLabel()->getString(), "1234");
@@ -108,7 +126,54 @@
     EXPECT_EQ(menu->getPowerLabel()->getString(), std::to_string(stored));
 }
 
-TEST_F(QMPvpPrepareMenuTest, AnAcceptedTeamIsKeptEvenWithoutASavedOne) {
+TEST_P(QMPvpPrepareMenuKindTest, ARefusedSavePutsTheListBackWithTheTeam) {
+    const std::vector<int> listed{D, E};
+    playerWith(8, {A, B, C, 0, 0, 0}, 1234);
+    openMenu();
+    ASSERT_EQ(menu->getHeroList(), listed);
+
+    // A hero placed from the list returns to it.
+    drag(cardAt(0), {engine::Vec2(700, 230), slotAt(3)});
+    EXPECT_EQ(team(), (Team{A, B, C, D, 0, 0}));
+    EXPECT_EQ(menu->getHeroList(), std::vector<int>{E});
+    changeTeamReply(2001);
+    EXPECT_EQ(team(), (Team{A, B, C, 0, 0, 0}));
+    EXPECT_EQ(menu->getHeroList(), listed);
+
+    // A hero taken out of the team leaves the list again. The list is ordered by level, so A
+    // stands last in it meanwhile.
+    drag(slotAt(0), {engine::Vec2(900, 420)});
+    EXPECT_EQ(team(), (Team{0, B, C, 0, 0, 0}));
+    EXPECT_EQ(menu->getHeroList(), (std::vector<int>{D, E, A}));
+    changeTeamReply(2001);
+    EXPECT_EQ(team(), (Team{A, B, C, 0, 0, 0}));
+    EXPECT_EQ(menu->getHeroList(), listed);
+
+    // Neither refused team reached the stored record.
+    const pb::PBTeam* saved = PlayerNetData::getInstance()->getTeam(TEAM_PVP, 1);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->slots().at(1), A);
+    EXPECT_EQ(saved->slots().at(4), 0);
+    EXPECT_EQ(saved->teamce(), 1234);
+    EXPECT_EQ(menu->getPowerLabel()->getString(), "1234");
+}
+
+TEST_P(QMPvpPrepareMenuKindTest, ADragBeforeTheReplyBuildsOnTheTeamOnScreen) {
+    playerWith(8, {A, B, C, 0, 0, 0});
+    openMenu();
+    drag(slotAt(0), {slotAt(3)});
+    drag(slotAt(1), {slotAt(2)});
+    // The second request carries both changes, not just its own.
+    EXPECT_EQ(teamsSent(), (std::vector<SentTeam>{{TEAM_PVP, 1, {0, B, C, A, 0, 0}},
+                                                  {TEAM_PVP, 1, {0, C, B, A, 0, 0}}}));
+    // Nothing is accepted yet, so the stored team is still the old one.
+    const pb::PBTeam* saved = PlayerNetData::getInstance()->getTeam(TEAM_PVP, 1);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->slots().at(1), A);
+    EXPECT_EQ(saved->slots().at(4), 0);
+}
+
+TEST_P(QMPvpPrepareMenuKindTest, AnAcceptedTeamIsKeptEvenWithoutASavedOne) {
     playerWith(8, {0, 0, 0, 0, 0, 0});
     // With the stored arena teams gone, the accepted reply has no record to update and must create
     // one.
@@ -148,6 +213,38 @@
     EXPECT_TRUE(backend.postedIds().empty());
     controller->update(1.0f / 60.0f);
     EXPECT_EQ(controller->getCurStateId(), PVP_TO_BATTLE);
+}
+
+TEST_P(QMPvpPrepareMenuKindTest, ATeamBelowTheLimitStartsOnlyOnceThePlayerConfirms) {
+    NoHooks hooks;
+    QMPvpController* controller = QMPvpController::create(&hooks);
+    scene->addChild(controller);
+    // Setting 2 allows three heroes, so this team is one short.
+    playerWith(2, {A, B, 0, 0, 0, 0});
+    openMenu();
+
+    menu->onBtnStartCallback();
+    const std::vector<QMCommonDialog*> asked = childrenOf<QMCommonDialog>(menu);
+    ASSERT_EQ(asked.size(), 1u);
+    controller->update(1.0f / 60.0f);
+    EXPECT_TRUE(backend.postedIds().empty());
+    EXPECT_EQ(controller->getCurStateId(), PVP_PREPARE);
+
+    stepSeconds(1.0f); // the dialog finishes opening
+    touch->tapNode(asked[0]->getOkButton());
+    director->stepFrames(1);
+    controller->update(1.0f / 60.0f);
+    if (GetParam() == PvpKind::Arena) {
+        ASSERT_EQ(backend.postedIds(), std::vector<int>{pb::ReqStartPvp});
+        pb::ReqStartPvpData arena;
+        backend.envelope(0)->data().UnpackTo(&arena);
+        EXPECT_EQ(arena.targetuserid(), 7702);
+        EXPECT_EQ(controller->getCurStateId(), PVP_PREPARE);
+    } else {
+        EXPECT_TRUE(backend.postedIds().empty());
+        // The frames of the tap may update the controller too, so only the leaving is checked.
+        EXPECT_NE(controller->getCurStateId(), PVP_PREPARE);
+    }
 }
 
 TEST_F(QMPvpPrepareMenuTest, AStartWithNothingToStartSendsNothing) {
